The callback test in the VST2 chunk tests checks that a program or chunk call made while another thread saves a chunk answers 0 at once. It does not check that such a refused call leaves the plug-in alone, so a rename or state load that took effect anyway could pass unnoticed. The test should also confirm that the current program, its name and the parameter values stay as they were.

In the part of the test that runs beside a held save, the automate callback sets hostHoldsThePluginLock, makes the call and stores its answer. After saver.join() the answer is compared with 0. By the binding's contract, a call that cannot get the preset lock is refused and answers 0. However, 0 alone does not prove a refusal, because a program change or a rename probably answers 0 when it is served as well. For those opcodes the present check shows that the call returned, but not that it did nothing.

A rename shows the gap best. Suppose the binding went on without the preset lock and renamed the program. With effSetProgramName the present lines would still see answer equal to 0. They also pass call.ptr unchanged, which is probably the same text that the rename already used when it ran alone, so even the program's name would look right afterwards. If the refused rename asks for "Refused" instead, a served one turns the name into "Refused", the snapshots before and after differ, and the test fails. When the call is refused, both snapshots hold the old name and the test passes. The other opcodes keep their own pointer.

I take both snapshots inside the callback, directly around the call. Comparing from outside would mix in the edit itself, since SetParameterFromEditor(0, 0.5) is what triggers the callback and it changes parameter 0. Inside the callback the thread holds the plug-in lock, and names and the current preset change only under that lock, so these reads are safe while the saver waits. I read through CurrentPresetIndex, PresetNameAt and ParameterAt instead of fetching a chunk, because a chunk fetch needs the very preset lock that the saver holds.

The snapshot keeps the current program, its name and every parameter's plain value. A program chunk or preset that was loaded in spite of the refusal would probably show in the values, because the edit to 0.5 has most likely moved parameter 0 away from the saved state by then. That part depends on SetParameterFromEditor storing the value before it calls the host, and on 0.5 not matching the saved state, so it still has to be checked. The name check for the rename depends on neither. Exact comparison of the doubles is right here, since an untouched parameter returns the same stored value twice.

If the callback never ran, both snapshots would be default-constructed and equal. That case never reaches the comparison, because the saver waits until the callback sets hostHoldsThePluginLock, so saver.join() would not return. I compare on the test's main thread after saver.join(), next to the existing answer check, and add the opcode to the failure message so that a failure names the call that slipped through. The name is kept as a std::string, so the test needs the string header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,24 @@
     return 0;
 }
 
+// What a refused program or chunk call must leave as it was.
+struct ProgramState {
+    int32_t program = 0;
+    std::string name;
+    std::vector<double> values; // the parameters' plain values
+    bool operator==(const ProgramState&) const = default;
+};
+
+// Read by a thread that holds the plug-in lock, without the preset lock.
+ProgramState ReadProgramState(const IEffectVST& plugin) {
+    ProgramState state;
+    state.program = plugin.CurrentPresetIndex();
+    state.name = plugin.PresetNameAt(state.program);
+    for (int32_t i = 0; i < plugin.ParameterCount(); ++i)
+        state.values.push_back(plugin.ParameterAt(i)->Value());
+    return state;
+}
+
 // A host that calls a program or chunk opcode from inside its automate callback gets an answer, alone and
 // while another thread saves a chunk: that thread holds the preset lock and waits for the plug-in lock, which
 // the calling-back thread holds, so the call must not wait for the preset lock.
@@ -117,9 +136,16 @@
         while (!plugin->saving)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         answer = -2;
+        // The refused call changes nothing; a rename asks for a new name here, so that serving it would show.
+        char refusedName[] = "Refused";
+        void* const ptr = call.opcode == effSetProgramName ? refusedName : call.ptr;
+        ProgramState before;
+        ProgramState after;
         onAutomate = [&] {
             plugin->hostHoldsThePluginLock = true;
-            answer = dispatch(call.opcode, call.index, call.value, call.ptr);
+            before = ReadProgramState(*plugin);
+            answer = dispatch(call.opcode, call.index, call.value, ptr);
+            after = ReadProgramState(*plugin);
         };
         auto edit = std::async(std::launch::async, [&] { plugin->SetParameterFromEditor(0, 0.5); });
         if (edit.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -129,6 +155,7 @@
         }
         saver.join();
         EXPECT_EQ(answer, 0) << call.opcode;
+        EXPECT_TRUE(after == before) << "opcode " << call.opcode << " was refused but changed the plug-in";
     }
     onAutomate = nullptr;
     char current[32] = {};
